The describe() tests check the tint and the screen rectangle only on a single label that has both, so a describe() that printed one only alongside the other would still pass. ScaleToFit is not checked, and neither is the rule that pointer states and style settings other than the name stay out of the line. Other tests compare these lines as whole strings, so a slip here would spread. Please cover tint and screen rectangle separately and combined, with scale mode included, cover the unprinted fields, and check that optional parts stay on their own call's line within a pass.

The weak spot is TintAndScreenRectangleOnlyWhenTheyMatter. Its name promises a condition for two parts, but it builds one label, gives it both a colour and a screenRect that differ from the defaults, and compares one line. That proves the two parts can appear together in that order. It does not prove that either one appears without the other, which is what "only when they matter" is about.

A concrete mistake shows the gap. Suppose describe() wrote the screen part inside the branch that handles a non-white colour. The present label has colour (1, 0.5, 0, 0.25) and screenRect (20, 40, 60, 80), so its line would still end in "tint=(1, 0.5, 0, 0.25) screen=(20, 40, 60, 80)" and the test would pass. An untinted label under the same matrix would lose its screen part without any complaint from this test. With a case for that label, the expected line is label (10, 20, 30, 40) "" style=hud screen=(20, 40, 60, 80), and the mistake fails there.

So I want the same hud label in every useful combination: plain, tinted, scaled, and both. The combined case keeps exactly the string that is expected today, so no existing check is lost. The file already uses a table of pairs of DrawCall and expected line in the test for the kinds, and the same shape fits here. Separate tests per combination would repeat the setup and make the differences between the lines harder to compare.

Colour needs one more case. The documented rule is a tint for any colour other than white, and Color defaults to 1 in all four channels. A fade changes only alpha, and a comparison that looked at r, g and b alone would miss it. The present label changes green, blue and alpha together, so it cannot tell the difference. A label with only color.a set to 0.5 must give tint=(1, 1, 1, 0.5), which also fixes that the unchanged channels are still written out.

The scaled cases need a matrix and a matching screenRect. The present test writes both by hand, and repeating that for three calls invites a mismatch between them. A small helper, doubled(), takes a call, sets the scale-by-two matrix and multiplies the four rectangle numbers by two. I could use transformRect() for the rectangle, but then a fault in that function would show up as a failure of describe(). Plain multiplication keeps these tests about text, and doubling these values is exact in float. The comment in call() says that a test wanting the screen part sets screenRect itself, so it has to point to the helper instead.

Scale mode belongs to the same question of optional parts. In the table of kinds, the fitted texture uses ScaleAndCrop, and the plain texture shows that the default prints nothing. ScaleToFit is the remaining enumerator, and a wrong or missing name for it would go unnoticed there. One more row covers it. A second texture, in the tint table, carries scale mode, tint and screen rectangle at once, because a label has no scale mode to print and therefore cannot fix where that part goes. The header documents scale first, then tint, then screen. For the rectangle (10, 100, 236, 170), the doubled screen part is (20, 200, 472, 340).

The opposite rule also needs a check. The header says that hover, pressed and click states are not printed, and the format it documents has no place for font, font size, alignment, word wrap, padding or look. The tint test and the pass test leave all of those at their defaults, so a describe() that printed them only when set would pass both. That is a plausible mistake, because it is precisely how the tint and the screen part behave.

For this I use a button, since the three pointer states are meant for buttons. It has every style setting away from its default and must still give button (400, 300, 200, 80) "Play" style=playstyle. Then hovered, pressed and clicked are switched on one after another, with the same line expected after each. The states add up as the loop goes on, so the last round has all three set, much as a button may have them during a click. A loop over pointers to the bool members keeps this short, and the expected string is written only once.

The pass overload is described as the lines of describe(), each ended by a newline. The present pass holds a label and a box without optional parts, so it cannot show whether such parts stay with their own call. I add a pass whose first call is faded and doubled and whose second is the plain box. The label at (0, 0, 1, 1) gives tint=(1, 1, 1, 0.5) screen=(0, 0, 2, 2) before its newline, and the box line stays bare. The two existing expectations for passes remain as they are.

There are cases I leave alone on purpose. A button with both text and a texture has no documented result, and neither has a screenRect that differs from rect while the matrix is the identity. An expectation for either would turn an accident of the implementation into a rule. For the same reason, doubled() always changes the matrix and the rectangle together, as a real GUI pass would.

Nothing outside the tests has to change, because each new expectation follows from the format documented in draw_call.h. The comment at the top of the file should mention that fields which never appear are covered too. Otherwise a reader could take the button test for an oversight, as it sets many fields and expects none of them in the line.

@@ -2,7 +2,8 @@
  * Pins down the exact text that describe() gives for recorded draw calls, which other tests
  * compare against as a whole. The calls are filled in by hand, without a Context, so each test
  * controls which fields differ from their defaults. A line starts with the kind and rectangle, and
- * optional parts appear only when they have something to say.
+ * optional parts appear only when they have something to say. Fields that never appear are covered
+ * too, because a line that picked one up would break those comparisons.
  */
 #include "platform/gui/draw_call.h"
 
@@ -16,10 +17,19 @@
   DrawCall result;
   result.kind = kind;
   result.rect = rect;
-  // Equal rectangles keep the screen part out of the line. A test that wants it sets screenRect
-  // itself.
+  // Equal rectangles keep the screen part out of the line. A test that wants it passes the call
+  // through doubled().
   result.screenRect = rect;
   return result;
+}
+
+// The same call under a matrix that scales by two. The screen rectangle is worked out here rather
+// than by transformRect(), so that these tests depend on describe() alone.
+DrawCall doubled(DrawCall drawCall) {
+  const Rect& rect = drawCall.rect;
+  drawCall.matrix = glm::scale(glm::mat4(1.0f), {2.0f, 2.0f, 1.0f});
+  drawCall.screenRect = {rect.x * 2, rect.y * 2, rect.width * 2, rect.height * 2};
+  return drawCall;
 }
 
 TEST(Describe, OneLinePerKind) {
@@ -36,6 +46,8 @@
   texture.texture = "textures/counter.png";
   DrawCall fitted = texture;
   fitted.scaleMode = ScaleMode::ScaleAndCrop;
+  DrawCall letterboxed = texture;
+  letterboxed.scaleMode = ScaleMode::ScaleToFit;
   DrawCall box = call(DrawCall::Kind::Box, {0, 0, 300, 40});
   box.text = "Level 3";
   DrawCall unnamed = call(DrawCall::Kind::Label, {0, 0, 1, 1});
@@ -49,6 +61,7 @@
       {picture, "button (10, 10, 64, 64) textures/pause.png style=button"},
       {texture, "texture (10, 100, 236, 170) textures/counter.png"},
       {fitted, "texture (10, 100, 236, 170) textures/counter.png scale=ScaleAndCrop"},
+      {letterboxed, "texture (10, 100, 236, 170) textures/counter.png scale=ScaleToFit"},
       {box, "box (0, 0, 300, 40) \"Level 3\""},
       {unnamed, "label (0, 0, 1, 1) \"\""},
   };
@@ -78,11 +91,48 @@
 TEST(Describe, TintAndScreenRectangleOnlyWhenTheyMatter) {
   DrawCall label = call(DrawCall::Kind::Label, {10, 20, 30, 40});
   label.styleName = "hud";
-  label.color = {1, 0.5f, 0, 0.25f};
-  label.matrix = glm::scale(glm::mat4(1.0f), {2.0f, 2.0f, 1.0f});
-  label.screenRect = {20, 40, 60, 80};
-  EXPECT_EQ(describe(label),
-            "label (10, 20, 30, 40) \"\" style=hud tint=(1, 0.5, 0, 0.25) screen=(20, 40, 60, 80)");
+  DrawCall tinted = label;
+  tinted.color = {1, 0.5f, 0, 0.25f};
+  DrawCall faded = label;
+  faded.color.a = 0.5f;
+  DrawCall texture = call(DrawCall::Kind::Texture, {10, 100, 236, 170});
+  texture.texture = "textures/counter.png";
+  texture.scaleMode = ScaleMode::ScaleToFit;
+  texture.color = {0, 0, 0, 1};
+
+  // Each part comes and goes without the other. Alpha alone is enough for a tint, which then names
+  // all four channels. The texture has every optional part it can have, in their fixed order.
+  const std::pair<DrawCall, const char*> cases[] = {
+      {label, "label (10, 20, 30, 40) \"\" style=hud"},
+      {tinted, "label (10, 20, 30, 40) \"\" style=hud tint=(1, 0.5, 0, 0.25)"},
+      {faded, "label (10, 20, 30, 40) \"\" style=hud tint=(1, 1, 1, 0.5)"},
+      {doubled(label), "label (10, 20, 30, 40) \"\" style=hud screen=(20, 40, 60, 80)"},
+      {doubled(tinted),
+       "label (10, 20, 30, 40) \"\" style=hud tint=(1, 0.5, 0, 0.25) screen=(20, 40, 60, 80)"},
+      {doubled(texture),
+       "texture (10, 100, 236, 170) textures/counter.png scale=ScaleToFit tint=(0, 0, 0, 1) "
+       "screen=(20, 200, 472, 340)"},
+  };
+  for (const auto& [drawCall, line] : cases) EXPECT_EQ(describe(drawCall), line);
+}
+
+TEST(Describe, StyleSettingsAndPointerStatesAreNotPrinted) {
+  DrawCall button = call(DrawCall::Kind::Button, {400, 300, 200, 80});
+  button.text = "Play";
+  button.styleName = "playstyle";
+  button.look = {"textures/button.png", {0, 0, 0, 1}};
+  button.fontSize = 24;
+  button.font = "fonts/title.ttf";
+  button.alignment = Anchor::MiddleCenter;
+  button.wordWrap = true;
+  button.padding = {4, 4, 2, 2};
+  // Of the style only the name shows. A test that cares about the rest reads the fields.
+  const char* line = "button (400, 300, 200, 80) \"Play\" style=playstyle";
+  EXPECT_EQ(describe(button), line);
+  for (bool DrawCall::*state : {&DrawCall::hovered, &DrawCall::pressed, &DrawCall::clicked}) {
+    button.*state = true;
+    EXPECT_EQ(describe(button), line);
+  }
 }
 
 TEST(Describe, PassIsOneLineEach) {
@@ -95,6 +145,12 @@
   EXPECT_EQ(describe(std::vector{first, second}),
             "label (0, 0, 1, 1) \"a\"\nbox (1, 1, 1, 1) \"b\"\n");
   EXPECT_EQ(describe(std::vector<DrawCall>{}), "");
+
+  // Optional parts stay on the line of their own call and do not carry over to the next one.
+  first.color.a = 0.5f;
+  EXPECT_EQ(describe(std::vector{doubled(first), second}),
+            "label (0, 0, 1, 1) \"a\" tint=(1, 1, 1, 0.5) screen=(0, 0, 2, 2)\n"
+            "box (1, 1, 1, 1) \"b\"\n");
 }
 
 }  // namespace
